When quillory-scan runs with OCR, a scanned PDF that is still being recognised holds back the files after it. PDFs that already have text, and scans that are already recognised, use up the same read-ahead allowance as unfinished recognitions. A few text PDFs behind one slow scan therefore stop further files from being read, and OCR threads can sit idle although more scans follow. Finished records should no longer use up that allowance, while the text kept waiting stays bounded. The records, their contents and their order must stay the same.

The loop in writeReady decides whether to wait by comparing pending_.size() with keepAtMost. When the queue holds more records than that, it calls head.result(options_), which blocks in recognition->waitForFinished() if the front is still being recognised. The queue size counts every record alike: a text record that has been complete since it arrived, a scan whose recognition has finished, and a scan whose pages are still queued. Only the last kind gives the pool work, so the limit measures the wrong thing.

The constructor sets window_ to twice the number of jobs plus two, and its comment says this is enough to keep every worker busy. That holds only if the files in the window are mostly unfinished scans. With four jobs window_ is 10. Take a one-page scan, ten PDFs with text, and then more scans. I take it that add passes window_ to writeReady. The tenth text PDF then makes the queue 11 records long, 11 is greater than 10, and the caller waits for the scan. Only one page is being recognised, so the other three threads have nothing to do, and the scans that follow have not even been handed over.

Raising the multiplier in window_ would only move the point where this happens, and it would also let more unfinished PDFs hold their bytes in memory. I want two separate limits instead. Unfinished recognitions stay limited by keepAtMost, because they are what keeps the workers busy and what costs file bytes. Finished records get a limit on the text they hold, because text is their real cost, and a count of files says little about it when one document can be far longer than another.

To measure a finished scan I need its final reading and not its future. So result becomes settle, which waits if necessary, stores the analysis in reading and resets recognition. The catch branch still turns a std::exception into a failed reading whose source is Ocr, so failures come out as they do now. Settling a finished scan behind the front means its analysis can run on the calling thread before its turn to be written. The same analysis runs once per scan on that thread today, so the total work is unchanged, and the raw recognised text can be released earlier.

The new check, Pending::full, runs only when the front is not ready, so a record that can be written is never delayed by measuring the ones behind it. It returns false at once if the queue is no longer than keepAtMost. Beyond that size it counts the unfinished recognitions and adds up the characters in text and shownText, plus 1024 per finished record. That fixed share matters because a failed reading may hold little text, and it caps the number of waiting records as well. The total may reach 8 * 1024 * 1024 characters, so at most 8192 finished records can wait behind the front before it blocks. Whenever the new check makes the caller wait, the old size comparison would have done so too.

In the example, suppose each of the ten text PDFs has 1,000 characters in text and the same in shownText. The check finds one unfinished recognition, which is not more than 10, and ten times 3,024, that is 30,240 characters, which is far below 8,388,608. The function returns true without waiting, and the caller can go on to read the following scans.

There is one race I have to respect. A recognition can finish between the ready test and the count. If the front were counted by its current state, finish, which passes 0, could find zero unfinished recognitions and return true with records still in the queue. I therefore start the count at 1 for the front, whatever happens to it meanwhile. With keepAtMost at 0 the check is then always true, the front is settled, and the loop continues until the queue is empty.

Order is safe because only the front is ever written. Its record is taken out of the queue before writer_ is called, as now, and a false from writer_ still ends the loop with false. The caller in the tool hands each reading to add and then calls finish, so neither signature nor return value has to change.

A test should pin down that a slow scan followed by more than window_ text records does not block add, and that the writer still receives every record in argument order after finish. A second case should give the waiting records enough text to pass the character limit and check that add then waits for the front. A failed recognition behind a slower scan is worth a third, since it is now settled before its turn.

@@ -8,6 +8,11 @@
 
 namespace quillory::scan {
 
+// The characters that finished records may hold while they wait behind an unfinished
+// recognition, and the share counted for each of them besides its texts.
+constexpr qsizetype kMaxWaitingChars = 8 * 1024 * 1024;
+constexpr qsizetype kRecordChars = 1024;
+
 struct RecordQueue::Pending {
     QString path;
     reading::ReceiptReading reading;
@@ -15,19 +20,43 @@
 
     bool ready() const { return !recognition || recognition->isFinished(); }
 
-    // The record to write: the text read, or the analysis of the recognised text.
-    reading::ReceiptReading result(const reading::ReadingOptions& options) {
+    // Makes `reading` the record to write: waits for a recognition and replaces it by the
+    // analysis of its text (or its failure); a text that was read stays as it is.
+    void settle(const reading::ReadingOptions& options) {
         if (!recognition) {
-            return std::move(reading);
+            return;
         }
         try {
             recognition->waitForFinished();
-            return ocr::readRecognisedText(recognition->result().text, options);
+            reading = ocr::readRecognisedText(recognition->result().text, options);
         } catch (const std::exception& error) {
-            reading::ReceiptReading failed = reading::failedReading(error);
-            failed.source = reading::TextSource::Ocr;
-            return failed;
+            reading = reading::failedReading(error);
+            reading.source = reading::TextSource::Ocr;
         }
+        recognition.reset();
+    }
+
+    // True when `queue`, whose front is unfinished, has no room for another file: too many
+    // recognitions run, or the finished records behind the front hold too much text.
+    static bool full(const std::deque<std::unique_ptr<Pending>>& queue,
+                     std::size_t maxRecognising, const reading::ReadingOptions& options) {
+        if (queue.size() <= maxRecognising) {
+            return false;
+        }
+        // The front counts even if it finishes meanwhile, so that a maximum of 0 never stops
+        // before the queue is empty.
+        std::size_t recognising = 1;
+        qsizetype chars = 0;
+        for (std::size_t i = 1; i < queue.size(); ++i) {
+            Pending& record = *queue[i];
+            if (!record.ready()) {
+                ++recognising;
+                continue;
+            }
+            record.settle(options);
+            chars += kRecordChars + record.reading.text.size() + record.reading.shownText.size();
+        }
+        return recognising > maxRecognising || chars > kMaxWaitingChars;
     }
 };
 
@@ -35,8 +64,8 @@
     : ocr_(ocr),
       options_(std::move(options)),
       writer_(std::move(writer)),
-      // Files read ahead of the one being written: enough to keep every worker busy, few
-      // enough that their bytes and texts stay small.
+      // Recognitions unfinished at once: enough to keep every worker busy, few enough that
+      // their files' bytes stay small. Finished records are bounded by kMaxWaitingChars.
       window_(std::size_t(std::max(jobs, 1)) * 2 + 2) {
     pool_.setMaxThreadCount(std::max(jobs, 1));
     // Threads stay for the run, and each keeps its engine.
@@ -62,16 +91,19 @@
 }
 
 bool RecordQueue::finish() {
+    // No recognition may stay unfinished, so every record is written.
     return writeReady(0);
 }
 
 bool RecordQueue::writeReady(std::size_t keepAtMost) {
-    while (!pending_.empty() && (pending_.size() > keepAtMost || pending_.front()->ready())) {
-        Pending& head = *pending_.front();
-        const reading::ReceiptReading result = head.result(options_);
-        const QString path = head.path;
+    while (!pending_.empty()) {
+        if (!pending_.front()->ready() && !Pending::full(pending_, keepAtMost, options_)) {
+            return true;
+        }
+        pending_.front()->settle(options_);
+        const std::unique_ptr<Pending> head = std::move(pending_.front());
         pending_.pop_front();
-        if (!writer_(path, result)) {
+        if (!writer_(head->path, head->reading)) {
             return false;
         }
     }
